The benchmark program prints each measured ratio beside its goal, but it ends with status 0 even when a ratio is above its goal. A script therefore cannot tell a regression from a good run, and a person has to compare the columns by eye.

Please add a command-line option, `--check_goals`. With it, the program should name the measured ratios that are above their goals and end with status 1 if there are any. A run that measured no goal at all should fail the check too. Without the option, output and exit status should stay as they are.

`printGoals` already has everything a check needs. For each typical system it asks the reporter for a ratio and, if there is one, prints it next to `goal.most`. It never compares the two numbers, though, and it returns `void`, so the outcome is lost once the row is printed. `main` then calls `printOthers` and runs off its end, which means status 0 whatever the tables say.

The check has to be opt-in. The goals are targets, and some are known to be out of reach on the machine where the recorded figures were taken: `SwapsWithPairEnergies` has a goal of 7.2 and a recorded 7.9. If a missed goal always gave a failing status, an ordinary run there would probably start to fail for people who only want to read the tables. A flag leaves that use alone and lets a script ask for the stricter behaviour.

I want the comparison to use exactly the ratios that are printed. A separate function could loop over the goals again and query the reporter a second time, but then the benchmark names and the pairing of numerator and denominator would exist twice and could drift apart. Instead, `printGoals` fills a small `GoalCheck` as it prints and returns it. `GoalCheck` counts the measured goals and keeps a `Miss` for each ratio above its goal. Both tables feed it, so attempts over draws and sweeps over attempts are treated alike.

The tables themselves stay unchanged. Marking missed rows inside them would be shorter, but it would alter the output of every run, and anything that reads those columns might stumble over it. The verdict goes in a separate block that appears only with the flag, after `printOthers`, so it is the last thing on the screen.

Rounding deserves care. The attempt table prints the measured ratio with two decimals and the goal with one. Suppose `Attempt/NoRules` comes out at 2.104 against its goal of 2.1. Today the row shows 2.10 beside 2.1, which looks like a pass, and the status is 0. With `--check_goals` the comparison uses the unrounded value, so this is a miss; the verdict shows 2.104 beside 2.100 and the status is 1. That is why the verdict prints three decimals. A ratio exactly equal to its goal passes, because `most` reads as an upper limit that may be reached.

A missing ratio needs a decision. The reporter gives none when either benchmark did not run, for example because a filter left it out. Counting each absent row as a miss would make it impossible to check a single system, so absent rows are simply not counted. If no goal was measured at all, however, a mistyped filter would look like success. The check therefore fails when `measured` is 0 and says so. The verdict also always states how many goals were measured, so a partial run can be recognised as one.

The flag belongs to this program and not to the benchmark library, which would probably reject it as unknown. I take it out of `arguments` with `std::erase_if` before the interleaving flag is inserted and before `count` is computed from the vector's size, so the library is never handed it. The returned number of erased elements tells whether it was given, and repeating the flag does no harm. `std::erase_if` needs C++20, which the project already requires, since its goals are handed out as `std::span`.

Status 1 means that the check failed. Bad arguments probably have a status of their own already, so a script should be able to tell a missed goal from a mistyped command line; that is worth confirming when the flag is tried together with an unknown one. Without the flag, `main` now returns 0 explicitly, which matches what falling off its end gives.

The part worth pinning down is `GoalCheck::add` together with `printCheck`. For the sweep goal of 1.12, a ratio of 1.12 should leave `missed` empty and give status 0, while 1.13 should yield one `Miss` and status 1. An empty `GoalCheck` should give status 1. As both live in the anonymous namespace beside `main`, trying the program with a narrow filter and with one that matches no goal is the practical way to confirm the wiring.

@@ -5,6 +5,8 @@
  * attempts, beside their goals. printOthers prints each variant's time as a ratio over its
  * plainest form, and the milliseconds of reading and writing the largest document. A row appears
  * only when the reporter can give its value.
+ * With --check_goals the program also lists the measured ratios above their goals, and ends with
+ * status 1 if there are any or if no goal was measured.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,19 +22,54 @@
 
 using quorvane::RatioReporter;
 
-void printGoals(const RatioReporter& reporter) {
+/// A measured ratio above its goal.
+struct Miss {
+  std::string of;  ///< the benchmark whose time is too long
+  double ratio;
+  double most;
+};
+
+/// What the tables of goals found in one run.
+struct GoalCheck {
+  int measured = 0;
+  std::vector<Miss> missed;
+
+  void add(const std::string& of, double ratio, double most) {
+    ++measured;
+    if (ratio > most) missed.push_back({of, ratio, most});
+  }
+};
+
+GoalCheck printGoals(const RatioReporter& reporter) {
+  GoalCheck check;
   std::printf("\nAn attempt in draws of one random number%22s%12s%8s%10s\n", "draws made", "measured", "goal",
               "recorded");
   for (const auto& goal : quorvane::goals()) {
     const auto ratio = reporter.ratio(std::string("Attempt/") + goal.name, "Draw");
-    if (ratio)
+    if (ratio) {
       std::printf("%-42s%20s%12.2f%8.1f%10.1f\n", goal.name, goal.draws, *ratio, goal.most, goal.recorded);
+      check.add(std::string("Attempt/") + goal.name, *ratio, goal.most);
+    }
   }
   std::printf("\nA whole sweep of the run loop in its attempts\n");
   for (const auto& goal : quorvane::sweepGoals()) {
     const auto ratio = reporter.ratio(std::string("Sweep/") + goal.name, std::string("Attempt/") + goal.name);
-    if (ratio) std::printf("%-62s%12.2f%8.2f\n", goal.name, *ratio, goal.most);
+    if (ratio) {
+      std::printf("%-62s%12.2f%8.2f\n", goal.name, *ratio, goal.most);
+      check.add(std::string("Sweep/") + goal.name, *ratio, goal.most);
+    }
   }
+  return check;
+}
+
+/// Prints the verdict on the goals and returns the exit status: 0 if at least one goal was measured and
+/// none was missed, else 1. Three decimals show a miss that the tables round away.
+int printCheck(const GoalCheck& check) {
+  std::printf("\nGoals measured: %d, missed: %d\n", check.measured, static_cast<int>(check.missed.size()));
+  for (const auto& miss : check.missed)
+    std::printf("%-62s%12.3f%8.3f\n", miss.of.c_str(), miss.ratio, miss.most);
+  if (check.measured == 0) std::printf("The check fails, since no goal was measured\n");
+  return check.measured > 0 && check.missed.empty() ? 0 : 1;
 }
 
 void printOthers(const RatioReporter& reporter) {
@@ -61,6 +98,9 @@
   // Other load then affects both sides of a ratio alike.
   static char interleaved[] = "--benchmark_enable_random_interleaving=true";
   std::vector<char*> arguments(argv, argv + argc);
+  // Taken out here, since the option is this program's own and not the benchmark library's.
+  const bool checking =
+      std::erase_if(arguments, [](const char* argument) { return std::string(argument) == "--check_goals"; }) > 0;
   // Inserted right after the program name, before the user's own arguments.
   arguments.insert(arguments.begin() + 1, interleaved);
   int count = static_cast<int>(arguments.size());
@@ -73,6 +113,7 @@
   quorvane::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  printGoals(reporter);
+  const GoalCheck check = printGoals(reporter);
   printOthers(reporter);
+  return checking ? printCheck(check) : 0;
 }
